Enciphering and deciphering a ZIP AES entry asks the nettle library for key stream 16 bytes at a time, however long the buffer is. A 32768-byte buffer therefore costs 2048 separate cipher calls, each with its own lookup of the library table, and the XOR checks the block position for every byte.

Please add bulk processing for long buffers, so that one cipher call yields key stream for many blocks. Large entries should spend less time on call overhead. The bytes produced, the authentication code and the freedom to split data into buffers of any length must stay as they are.

CtrCrypt walks the buffer byte by byte. Whenever s.Pos reaches 16 it advances the counter, fetches the library table with libs::Nettle(), switches on s.Mode and asks nettle for exactly 16 bytes of key stream. That is correct, but the fixed part of the work is repeated for each block, and the test of s.Pos is repeated for each byte. For a fresh state and a 32768-byte buffer this means 2048 cipher calls and as many table lookups.

Counter mode does not need this. Each key stream block depends only on the key and its own counter value, so a run of counter blocks can be laid out first and enciphered together. The nettle functions already take a length, and they accept any multiple of the block size, treating each block independently. They also allow source and destination to be the same memory, so the counter blocks can be written into the output array and enciphered in place. The present code always passes 16 for that length, so the capability is there and simply goes unused.

I split the work into two functions. NextKeystream advances the counter for a given number of blocks, copies each value into the output and makes a single cipher call for the whole run. CtrCrypt then has three stages: it uses up what remains of the block in s.Keystream, handles the middle of the buffer in runs of up to 32 blocks, and finishes with one block made in the state. The limit of 32 keeps the local array at 512 bytes, which is modest for a stack frame and still spreads the call overhead over many blocks. A larger array would probably gain little more.

The choice I care about most is where the bulk stage stops. It would be natural to let it take every whole block, but then a buffer ending on a block boundary would leave s.Keystream holding an older block. That would be harmless, because Pos would be 16 and the stale bytes would not be read, yet the state would differ from what the same call leaves today. So the bulk loop runs only while more than 16 bytes remain and takes (length - 1) / 16 blocks at most. The last 1 to 16 bytes always go through s.Keystream, and Counter, Keystream and Pos end with the same values as now. The price is at most one extra cipher call per buffer.

Take a fresh state in mode 1 and a 35-byte buffer. Today aes128 is called three times with length 16, at offsets 0, 16 and 32, and the state ends with Counter[0] at 3 and Pos at 3. With the bulk stage, (35 - 1) / 16 gives 2 blocks, so the first call has length 32 and covers counters 1 and 2. The second call makes block 3 in the state for the remaining 3 bytes. Counter[0] and Pos again end at 3, after two calls instead of three. For the 32768-byte buffer there are 2047 bulk blocks, which take 64 calls, and the final block brings the total to 65.

Splitting the data must still work at any point. If the same 35 bytes arrive as 5 and then 30, the first call makes block 1 and leaves Pos at 5. The second call uses the 11 bytes left in that block, has 19 bytes to go, takes one bulk block and ends with 3 bytes from block 3. An empty buffer, or one that fits entirely in the leftover block, returns before any cipher call, so the counter does not move early.

The counter arithmetic itself stays the same: the first 8 bytes are incremented as a little-endian number, with the carry passed along. It now runs once per block inside NextKeystream, so a carry from Counter[0] into Counter[1] in the middle of a run is handled like any other. The local array is cleared after the loop, in the same way as the file already treats derived.

FileCryptEncrypt and FileCryptDecrypt now pass the library table into CtrCrypt, which replaces the lookup per block with one per buffer. This adds no new requirement, since both functions already dereference libs::Nettle() for hmacUpdate. The HMAC still covers the enciphered bytes, because the order of the two steps is kept in each function. Signatures are unchanged, so the ZIP and AES stream code that calls these functions needs no adjustment.

An existing test compares 35 bytes given at once with the same bytes given as 5 and 30, which already touches the new path. A further test should compare one long call with the same data fed one byte at a time, in all three modes. Useful lengths are 16, 17, 512, 513 and 529, which sit at the edges of the bulk stage, and something above 4096 bytes so that the counter carries into its second byte. Comparing the authentication codes as well would confirm that the HMAC sees the same bytes.

@@ -3,36 +3,56 @@
  * an HMAC runs over the enciphered bytes. FileCryptInit must have answered 0 before the other
  * functions are called, as they use the nettle library without testing for it. Key stream position
  * and HMAC both live in the caller's state, so buffers must come in data order, and FileCryptEnd
- * comes last.
+ * comes last. Within a long buffer the key stream is made many blocks at a time; the bytes are the
+ * same however the data is split into buffers.
  */
 #include "archive/crypto/zivAesFileenc.h"
 
 #include "archive/core/EngineLibraries.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexlo::archive {
 
 namespace {
 
+// The most key stream blocks made with one cipher call.
+constexpr size_t kBulkBlocks = 32;
+
+// Fills `out` with the key stream of the next `blocks` blocks; Counter stays at the last of them.
+void NextKeystream(const libs::NettleCalls& nettle, TFileCryptState& s, uint8_t* out, size_t blocks) {
+    for (size_t b = 0; b < blocks; ++b) {
+        // The first 8 bytes are a little-endian block counter starting at 1; the rest stays 0.
+        for (int j = 0; j < 8 && ++s.Counter[j] == 0; ++j) {
+        }
+        std::memcpy(out + 16 * b, s.Counter, 16);
+    }
+    // nettle takes any multiple of 16 bytes and may encipher in place.
+    switch (s.Mode) {
+    case 1: nettle.aes128(&s.Aes.a128, 16 * blocks, out, out); break;
+    case 2: nettle.aes192(&s.Aes.a192, 16 * blocks, out, out); break;
+    default: nettle.aes256(&s.Aes.a256, 16 * blocks, out, out); break;
+    }
+}
+
 // The same XOR enciphers and deciphers. Pos keeps the place within the 16-byte block between
 // calls, so a buffer may end anywhere.
-void CtrCrypt(uint8_t* buffer, size_t length, TFileCryptState& s) {
-    for (size_t i = 0; i < length; ++i) {
-        if (s.Pos == 16) {
-            // The first 8 bytes are a little-endian block counter starting at 1; the rest stays 0.
-            for (int j = 0; j < 8 && ++s.Counter[j] == 0; ++j) {
-            }
-            const libs::NettleCalls* nettle = libs::Nettle();   // there: the state was set up
-            switch (s.Mode) {
-            case 1: nettle->aes128(&s.Aes.a128, 16, s.Keystream, s.Counter); break;
-            case 2: nettle->aes192(&s.Aes.a192, 16, s.Keystream, s.Counter); break;
-            default: nettle->aes256(&s.Aes.a256, 16, s.Keystream, s.Counter); break;
-            }
-            s.Pos = 0;
-        }
-        buffer[i] ^= s.Keystream[s.Pos++];
+void CtrCrypt(const libs::NettleCalls& nettle, uint8_t* buffer, size_t length, TFileCryptState& s) {
+    for (; length > 0 && s.Pos < 16; --length) *buffer++ ^= s.Keystream[s.Pos++];
+    if (length == 0) return;
+    // The last 1 to 16 bytes are left over, as their block belongs in the state.
+    uint8_t stream[16 * kBulkBlocks];
+    while (length > 16) {
+        const size_t blocks = std::min((length - 1) / 16, kBulkBlocks);
+        NextKeystream(nettle, s, stream, blocks);
+        for (size_t i = 0; i < 16 * blocks; ++i) buffer[i] ^= stream[i];
+        buffer += 16 * blocks;
+        length -= 16 * blocks;
     }
+    std::memset(stream, 0, sizeof stream);
+    NextKeystream(nettle, s, s.Keystream, 1);
+    for (s.Pos = 0; s.Pos < length; ++s.Pos) buffer[s.Pos] ^= s.Keystream[s.Pos];
 }
 
 }  // namespace
@@ -68,13 +88,13 @@
 void FileCryptEncrypt(uint8_t* buffer, size_t length, TFileCryptState& state) {
     // Enciphering comes first, so the HMAC sees the enciphered bytes; FileCryptDecrypt turns the
     // order round for the same reason.
-    CtrCrypt(buffer, length, state);
+    CtrCrypt(*libs::Nettle(), buffer, length, state);
     libs::Nettle()->hmacUpdate(&state.Mac, length, buffer);
 }
 
 void FileCryptDecrypt(uint8_t* buffer, size_t length, TFileCryptState& state) {
     libs::Nettle()->hmacUpdate(&state.Mac, length, buffer);
-    CtrCrypt(buffer, length, state);
+    CtrCrypt(*libs::Nettle(), buffer, length, state);
 }
 
 int FileCryptEnd(uint8_t code[10], TFileCryptState& state) {
